`score` works out a single matchday per run. When the rulebook or the marks change during a season, the user has to repeat the command for each matchday, and a problem halfway through leaves some matchdays stored under the new rules and others under the old ones. Let `score FILE N --to M` score the matchdays from N to M in one run: a breakdown for each, then a summary that sets each total beside the stored points. With `--write`, the whole range is stored, or none of it when a matchday is refused. Without `--to`, output and results stay as they are.

Today `runScore` is built around one number. It checks `options.matchday`, calls `workOutScore` once, prints one `breakdownText`, and under `--write` changes one record of `league.matchdays` before calling `saveSeason`. Nothing in that sequence depends on there being only one matchday, but every step names `options.matchday` or a local that belongs to it.

The need comes from the rulebook. The total of a matchday includes the replacements, the defence modifier and the home factor, so a changed rulebook can change the points of matchdays that are already stored. To bring those up to date, the user runs the command once per matchday, and each run takes the lock, loads the file and saves it again.

The repetition is a nuisance, but the partial result is worse. Suppose the user loops over matchdays 1 to 5 and the lineup of matchday 4 names somebody who is no squad player. The runs for 1 to 3 have already saved, the run for 4 is refused, and the file now mixes totals from two sets of rules. No single run can prevent that, because each one knows only its own matchday.

A shell loop is therefore no substitute, and neither is a loop around the whole of `runScore`, which would still save between matchdays. I want one lock, one load, every score worked out, every total checked, and then one save. That means a step has to finish for the whole range before the next step begins, so I split the body of `runScore` along the stages its own comment already describes.

For the command line I keep N as it is and add an optional `--to`. Turning N into text such as "3-7" would change the type of an existing argument and need a parser of its own, whereas an optional integer follows the pattern of `--max-subs`. `ScoreOptions` gets `last()`, which falls back to `matchday`, and `several()`, which is true only when the last matchday lies after the first. As a result `3 --to 3` behaves exactly like plain `3`.

The argument checks move into `checkArguments`, still ahead of any reading. The order for the existing cases is the same: a wrong matchday first, a negative `--max-subs` after it. The new value must pass `matchdayInRange` too, since it also leads to an index into `league.matchdays`, and its problem is placed under `--to` so that it cannot be mistaken for N's. A range that runs backwards gets its own message, but only when both ends are valid matchdays, because otherwise it would add a second complaint about the same mistake.

`scoreMatchdays` runs `workOutScore` and `teamScore` for each matchday and keeps the results in a small `ScoredMatchday` struct. A lineup that cannot be scored adds its slot problems and the loop goes on, so the user sees the wrong slots of the whole range at once. This matches the way `Problems` is meant to be used, and `slotProblemText` already takes the matchday, so those lines remain clear in a range.

I considered skipping matchdays that have no lineup yet, so that `1 --to 40` would work in the middle of a season. I decided against it, because a forgotten lineup and a matchday still to be played would then look the same, and the command would pass over the first in silence. A single matchday without a lineup is refused today, and a range should not be more lenient.

For a range, the breakdowns are separated by blank lines and followed by a summary. The summary is what makes the range useful before `--write`: it shows the total, the points the file holds and the difference. `rules::storedPoints` gives the stored value in tenths, with 0 meaning not played, so a 0 is shown as "-" in both the stored and the change column. It has to be printed before the records are changed, and it is, because storing comes later in `runScore`.

Take a range 3 to 4 where matchday 3 scores 725 tenths against a stored 695, and matchday 4 scores 680 with nothing stored. With the present code this takes two runs, each ending with its own breakdown, and neither tells the user that matchday 3 used to hold 69.5. With the new code the row for matchday 3 reads 72.5, 69.5 and +3, the row for matchday 4 reads 68 and two dashes, and the last line gives 140.5 points for matchdays 3 to 4.

The limit check keeps its bounds: a total is refused below 0 or above `pointsLimit`, which is 999 tenths. It also keeps its place after the output, so a total that cannot be stored is still shown. If matchday 5 of a range came to 1004 tenths, the present message would say only that the total 100.4 cannot be stored, which does not identify the matchday. In a range I therefore put the matchday in front of it, while a single matchday keeps the bare text. `checkTotals` looks at all the results before `storeScores` touches a record, so one bad total leaves the league unchanged in memory as well as on disk.

`storeScores` keeps the order inside one record: `setPoints` first, then `deriveGoals`, which works from the record, then `storeFielded`. All scoring is finished by then, so no matchday is scored from a season that this run has already altered. After the save, each matchday gets its "stored" line, again with the matchday in front only when there are several.

Existing message texts are also the keys of the translation catalogue, so I leave them alone. The footer gains its sentence about `--to` as a separate `tr` call joined with a newline; otherwise the Italian text of the whole footer would stop matching. The new messages appear in English until the catalogue has them, which is the ordinary fallback of gettext.

Tests should first pin down that a run without `--to`, and one with `--to` equal to N, print exactly what they print now, with and without `--write`. For a range, I would check the summary rows with a stored and an unstored matchday, and that `--write` gives the same records as separate runs under the same rules. The refusals matter most: a wrong lineup in the middle or a total out of bounds must exit with `exitRefused` and leave the file byte for byte as it was. A `--to` of 41 and a `--to` before N should each give one problem.

@@ -1,11 +1,14 @@
 // `score`: the breakdown of a matchday's points under the league's rulebook (replacements, defence
 // modifier, home factor), and with --write the total stored as the matchday entry stores points, with
-// the goal digits and the fielded flags of the players who counted.
+// the goal digits and the fielded flags of the players who counted. With --to, the same for a range of
+// matchdays in one run, with a summary of the totals beside the stored points.
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "league/model/league.h"
 #include "league/model/matchday_fields.h"
@@ -33,7 +36,29 @@
     std::optional<int> maxReplacements;  // before the rulebook's
     bool anyRole = false;                // likewise, when set
     bool write = false;
+    std::optional<int> to;  // the last matchday of a range that starts at matchday
+
+    int last() const { return to.value_or(matchday); }
+    // Whether the run covers more than one matchday; --to with the first one's number does not.
+    bool several() const { return last() > matchday; }
 };
+
+// The checks that need nothing but the command line. Both ends of the range are later used as
+// indexes into league.matchdays and must have passed here.
+void checkArguments(const ScoreOptions& options, Problems& problems) {
+    std::string error;
+    const bool firstInRange = matchdayInRange(options.matchday, error);
+    if (!firstInRange) problems.add("", error);
+    if (options.to) {
+        // The order of the two ends is worth a word only when both are matchdays.
+        if (!matchdayInRange(*options.to, error))
+            problems.add("--to", error);
+        else if (firstInRange && *options.to < options.matchday)
+            problems.add("", tr("--to cannot be before matchday {1}, the first to score", options.matchday));
+    }
+    if (options.maxReplacements && *options.maxReplacements < 0)
+        problems.add("", tr("--max-subs cannot be negative"));
+}
 
 // Points with their sign: "+1", "-0.5", "0".
 std::string signedPoints(int tenths) {
@@ -82,6 +107,33 @@
            "\n";
 }
 
+// One matchday of the run as it scored.
+struct ScoredMatchday {
+    int matchday = 0;
+    ScoreBreakdown breakdown;
+    rules::TeamScore team;
+};
+
+// Scores the matchdays of the run from the season as it was loaded. A lineup that cannot be scored
+// does not end the loop, so problems names the wrong slots of the whole range.
+std::vector<ScoredMatchday> scoreMatchdays(const ScoreOptions& options, const ScoreRules& replacements,
+                                           const rules::Rulebook& rulebook, Problems& problems) {
+    std::vector<ScoredMatchday> scored;
+    for (int matchday = options.matchday; matchday <= options.last(); ++matchday) {
+        ScoredMatchday result;
+        result.matchday = matchday;
+        std::vector<SlotProblem> slotProblems;
+        if (!workOutScore(matchday, replacements, result.breakdown, slotProblems)) {
+            for (const SlotProblem& problem : slotProblems)
+                problems.add("", slotProblemText(matchday, problem));
+            continue;
+        }
+        result.team = rules::teamScore(matchday, result.breakdown, rulebook);
+        scored.push_back(std::move(result));
+    }
+    return scored;
+}
+
 // The breakdown as text lines (UTF-8), one a starter and one a replacement, then the rulebook's
 // lines (the modifier when the rulebook has one, the home factor when it is not 0) and the total.
 std::string breakdownText(int matchday, const ScoreBreakdown& breakdown, const ScoreRules& replacements,
@@ -117,8 +169,55 @@
     return text;
 }
 
-// Runs in stages that each stop on a problem: lock, arguments, rulebook, league file, score. The
-// breakdown is then printed, and only --write goes on to change the record and save it.
+// The summary below the breakdowns of a range: a row for each matchday with its total, the points
+// the league holds for it and the difference, then the sum of the totals. It reads the stored
+// points, so it has to be made before storeScores replaces them.
+std::string summaryText(const std::vector<ScoredMatchday>& scored) {
+    // Translators: the columns of a range's summary; each heading keeps its width.
+    std::string text = tr("matchday   total  stored  change") + "\n";
+    int sum = 0;
+    for (const ScoredMatchday& one : scored) {
+        // Stored points of 0 stand for a matchday not played: there is nothing to compare with.
+        const int stored = rules::storedPoints(one.matchday);
+        char line[100];
+        std::snprintf(line, sizeof line, "%8d  %6s  %6s  %6s\n", one.matchday,
+                      shownPoints(one.team.total).c_str(), stored ? shownPoints(stored).c_str() : "-",
+                      stored ? signedPoints(one.team.total - stored).c_str() : "-");
+        text += line;
+        sum += one.team.total;
+    }
+    text += tr("total of matchdays {1} to {2}: {3} points", scored.front().matchday, scored.back().matchday,
+               shownPoints(sum)) +
+            "\n";
+    return text;
+}
+
+// A problem for each total the points field cannot hold. Totals are in tenths of a point, as is the
+// limit. In a range the problem says which matchday it is about.
+void checkTotals(const std::vector<ScoredMatchday>& scored, bool several, Problems& problems) {
+    for (const ScoredMatchday& one : scored) {
+        if (one.team.total >= 0 && one.team.total <= pointsLimit) continue;
+        problems.add(several ? tr("matchday {1}", one.matchday) : "",
+                     tr("the total {1} cannot be stored: the points of a matchday are 0 to {2}",
+                        shownPoints(one.team.total), shownPoints(pointsLimit)));
+    }
+}
+
+// Puts the scores into the records of the league in memory.
+void storeScores(const std::vector<ScoredMatchday>& scored) {
+    for (const ScoredMatchday& one : scored) {
+        MatchdayRecord& record = league.matchdays[static_cast<std::size_t>(one.matchday)];
+        // The points go in first because deriveGoals is given nothing but the record and works from
+        // what it holds.
+        setPoints(record.pointsFor, one.team.total);
+        deriveGoals(record);
+        storeFielded(one.matchday, one.breakdown);
+    }
+}
+
+// Runs in stages that each stop on a problem: lock, arguments, rulebook, league file, scores. Each
+// stage is done for the whole range before the next begins. The breakdowns are then printed, and
+// only --write goes on to change the records and save them, all at once.
 int runScore(const ScoreOptions& options) {
     Problems problems;
     disk::FileLock lock;  // from the read to the rename
@@ -126,13 +225,9 @@
     // season that is changed is the one that was read under the lock.
     if (options.write && !lockSeason(options.file, options.wait, lock, problems))
         return problems.report(std::cerr);
-    std::string error;
-    // Both argument checks run before anything is read, so a wrong matchday and a negative
-    // --max-subs are reported together. The matchday is later used as an index into
-    // league.matchdays and must have passed this test.
-    if (!matchdayInRange(options.matchday, error)) problems.add("", error);
-    if (options.maxReplacements && *options.maxReplacements < 0)
-        problems.add("", tr("--max-subs cannot be negative"));
+    // The arguments are checked before anything is read, so a wrong matchday and a negative
+    // --max-subs are reported together.
+    checkArguments(options, problems);
     rules::Rulebook rulebook;
     if (!problems.any()) loadRulebook(options.rules, options.file, rulebook, problems);
     if (problems.any()) return problems.report(std::cerr);
@@ -143,33 +238,29 @@
     if (options.maxReplacements) replacements.maxReplacements = *options.maxReplacements;
     if (options.anyRole) replacements.anyRole = true;
     if (!loadSeason(options.file, problems, options.write)) return problems.report(std::cerr);
-    ScoreBreakdown breakdown;
-    std::vector<SlotProblem> slotProblems;
-    if (!workOutScore(options.matchday, replacements, breakdown, slotProblems)) {
-        for (const SlotProblem& problem : slotProblems)
-            problems.add("", slotProblemText(options.matchday, problem));
-        return problems.report(std::cerr);
-    }
-    const rules::TeamScore team = rules::teamScore(options.matchday, breakdown, rulebook);
-    std::cout << breakdownText(options.matchday, breakdown, replacements, rulebook, team);
+    const std::vector<ScoredMatchday> scored = scoreMatchdays(options, replacements, rulebook, problems);
+    if (problems.any()) return problems.report(std::cerr);
+    // In a range a blank line ends each breakdown and the summary follows the last one; a single
+    // matchday prints its breakdown and nothing around it.
+    for (const ScoredMatchday& one : scored)
+        std::cout << breakdownText(one.matchday, one.breakdown, replacements, rulebook, one.team)
+                  << (options.several() ? "\n" : "");
+    if (options.several()) std::cout << summaryText(scored);
     if (!options.write) return exitDone;
-    // This test comes after the breakdown is printed, so a total that cannot be stored is still
-    // shown. Totals are in tenths of a point, as is the limit.
-    if (team.total < 0 || team.total > pointsLimit) {
-        problems.add("", tr("the total {1} cannot be stored: the points of a matchday are 0 to {2}",
-                            shownPoints(team.total), shownPoints(pointsLimit)));
-        return problems.report(std::cerr);
-    }
-    MatchdayRecord& record = league.matchdays[static_cast<std::size_t>(options.matchday)];
-    // The points go in first because deriveGoals is given nothing but the record and works from
-    // what it holds.
-    setPoints(record.pointsFor, team.total);
-    deriveGoals(record);
-    storeFielded(options.matchday, breakdown);
+    // This test comes after the breakdowns are printed, so a total that cannot be stored is still
+    // shown. It covers the whole range before any record changes: one such total refuses them all.
+    checkTotals(scored, options.several(), problems);
+    if (problems.any()) return problems.report(std::cerr);
+    storeScores(scored);
     // Up to here only the league in memory has changed; the file is touched by this call alone.
     if (!saveSeason(options.file, problems)) return problems.report(std::cerr);
-    std::cout << tr("stored: points {1}, goals {2}", shownPoints(team.total), std::string(1, record.goalsFor))
-              << "\n";
+    for (const ScoredMatchday& one : scored) {
+        const MatchdayRecord& record = league.matchdays[static_cast<std::size_t>(one.matchday)];
+        if (options.several()) std::cout << tr("matchday {1}", one.matchday) << ": ";
+        std::cout << tr("stored: points {1}, goals {2}", shownPoints(one.team.total),
+                        std::string(1, record.goalsFor))
+                  << "\n";
+    }
     return exitDone;
 }
 
@@ -182,6 +273,10 @@
     command.add_option("FILE", options->file, tr("the league file"))->required();
     addWaitOption(command, options->wait);
     command.add_option("N", options->matchday, tr("the matchday, 1 to 40"))->required();
+    command.add_option(
+        "--to", options->to,
+        tr("score every matchday from N to this one; with --write all of them are stored, or none when "
+           "one is refused"));
     command.add_option(
         "--rules", options->rules,
         tr("the rulebook, a TOML file; else regolamento.toml in the league file's folder, else the "
@@ -205,6 +300,9 @@
         "times, or as the rulebook's [sostituzioni] says. The rulebook's defence modifier and home factor "
         "are\n"
         "added to the total. The breakdown shows every starter, every replacement, the modifier, the home\n"
-        "factor and the total."));
+        "factor and the total.") +
+                   "\n" +
+                   tr("With --to, the matchdays of the range are scored one after the other, and a summary sets\n"
+                      "their totals beside the points stored so far."));
     command.callback([options, &exitCode] { exitCode = runScore(*options); });
 }
